A description made only of white space counts as present, so the code's message text is never substituted and the error text says nothing useful. One ending in a line break also pushes the call trace onto a separate line. Blank descriptions should get the message text, and trailing white space should not reach the built record or separate description and trace.

FormatErrorText appends record.description unchanged and then, if there is a trace, " [" and the trace. Its only TrimRight runs on the finished text, so it cleans up a description's trailing white space only when no trace follows. BuildErrorRecord has a related gap: it falls back to GetErrorMessage only when record.description.empty() is true, and a description of blanks or line breaks is not empty. Such descriptions probably come from error objects made by other components, whose text we do not control.

Take E_FAIL with the description " \r\n" and the trace "0x0000000000000001". Today BuildErrorRecord keeps " \r\n", and the formatted text is the code, a line break and the bracketed trace, with no message at all. With the description trimmed before the empty() test, it becomes "" and the message text for E_FAIL takes its place. For "Bad value\r\n" with the same trace, FormatErrorText now gives "0x80004005 Bad value\r\n [0x0000000000000001]", and will give "0x80004005 Bad value [0x0000000000000001]".

Trimming in BuildErrorRecord alone is not enough, because FormatErrorText also receives records that callers fill in directly. In FormatErrorText I trim a copy of the description rather than the accumulated text. Trimming the text before the trace would also remove the blank after the code, so a record with a trace and an empty description would go from two blanks before the bracket to one. That spacing has no need to change. I only touch the right-hand end: leading white space and line breaks inside a description may be deliberate layout.

Callers will notice that a built record's description no longer ends in white space, and that a blank one now holds the message text. Text without a trace comes out as before, since the final TrimRight already removes the same characters. Tests should pin a white-space-only description falling back to GetErrorMessage(code), a description ending in "\r\n" formatted with a trace, and the unchanged output for an empty description with a trace.

@@ -27,7 +27,13 @@
 {
     std::string text;
     if (!(flags & kErrorTextNoCode)) text += HrToText(record.code) + " ";
-    if (!(flags & kErrorTextNoDescription)) text += record.description;
+    if (!(flags & kErrorTextNoDescription)) {
+        // Trimmed on its own, because the final trim does not reach it when a trace follows. For
+        // example, "Bad value\r\n" would otherwise put the trace on a line of its own.
+        std::string description = record.description;
+        TrimRight(description, kWhiteSpace);
+        text += description;
+    }
     if (!(flags & kErrorTextNoTrace) && !record.trace.empty()) {
         text += " [";
         text += record.trace;
@@ -117,8 +123,11 @@
     // always the given one.
     if (parsed && parsed->code == code) record = std::move(*parsed);
     record.code = code;
-    // An empty description is filled from the code's message text, which is "<no description>"
-    // when no table knows the code.
+    // Trailing white space says nothing about the error, and a description made only of it must not
+    // keep the message text out. For example, " \r\n" becomes empty here.
+    TrimRight(record.description, kWhiteSpace);
+    // A description that is empty now is filled from the code's message text, which is
+    // "<no description>" when no table knows the code.
     if (record.description.empty()) record.description = GetErrorMessage(code);
     // The given addresses become the last group, after any trace carried in from the error object
     // or the error text.
